`Shortened` drops far too much when the text is not valid UTF-8. It treats any byte of the form 10xxxxxx at the limit as the middle of a character and steps back past all such bytes before it, so a long run of them can leave nothing but the "more bytes" note. Binary or wrongly encoded data is where a shortened message most needs to show something.

It should keep everything up to `max_bytes` unless the limit falls inside a valid UTF-8 sequence, and in that case stop just before that sequence. Results for valid UTF-8 must stay the same.

`Shortened` starts with `cut` at `max_bytes` and decrements it while `text[cut]` has 10 as its top two bits. In valid UTF-8 this finds the lead byte of the character that the limit would split. The loop never checks that such a lead byte exists, though, and its only other stop is `cut` reaching 0. The cause is therefore an assumption about the input: the bit pattern of one byte is taken as proof that the byte belongs to a sequence.

Two inputs show the effect. For 1000 bytes of 0x80 and a limit of 4, the loop walks from 4 down to 0, and the result is "... (1000 more bytes)" with no content at all. For "ab" followed by five 0x80 bytes and a limit of 6, it walks from 6 back to 1, because `text[1]` is the first byte that is not a continuation byte. The result is "a... (6 more bytes)", so even the plain letter b is lost, although it lies well within the limit.

This matters because `ScriptRunner::Quote` passes its text through `Shortened` first and `Printable` second. `Printable` already copes with invalid input: when `Utf8Sequence` reports length 0, it escapes that single byte and moves on by one. Bytes that `Shortened` has thrown away never get that far, so a message about malformed data can end up quoting almost nothing of it.

The simplest remedy would be to limit the walk back to three bytes, since a UTF-8 sequence has at most four. That bounds the loss but is still wrong: in the 0x80 run with a limit of 4 it would drop three bytes for no reason. The right question is whether a valid sequence begins before the limit and ends after it, and `Utf8Sequence` already knows what a valid sequence is. Using it in `Shortened` as well means that both functions agree on which bytes form a character and which stand alone.

So I want a helper, `Utf8Boundary`, that steps back over continuation bytes by at most three positions and then asks `Utf8Sequence` about the position it reached. If the sequence there extends past the limit, the helper returns its start; otherwise it returns the limit unchanged. One candidate is enough, because every byte between the lead byte and the limit must be a continuation byte, so the first byte of another kind is the only possible start. When the walk stops on a continuation byte, `Utf8Sequence` gives length 0 and the limit stands.

`Utf8Sequence` currently hands back the code point through a reference parameter, which the new helper would have to supply and then ignore. I prefer to have it return the length and the code point together in a small struct. `Printable` can unpack that struct into the same two names, `length` and `code`, so its branches need no change. The continuation test is now needed in two places, so it gets a name of its own, `IsContinuation`. The validity rules themselves, meaning the lead byte ranges, the least code point per length, the surrogate range and the upper bound, stay exactly as they are.

With the new logic, the 1000 bytes of 0x80 and a limit of 4 give four of those bytes followed by "... (996 more bytes)". The "ab" input with a limit of 6 keeps both letters and four of the 0x80 bytes, and the note counts 1 byte left off. The valid text "a", 0xc3, 0xbc, "b" with a limit of 2 still gives "a... (3 more bytes)": the walk reaches index 1, the sequence there has length 2, and its end at 3 lies past the limit.

The edges need some care. With a limit below 4 the earliest position must be 0, because the subtraction would otherwise wrap around. With a limit of 0 the helper returns 0, as the present loop does. Reading `text[cut]` is safe because `Shortened` returns early when the text fits, so the limit is always less than the size. A complete character directly followed by a stray continuation byte is a subtler case: for 0xc3, 0xbc, 0x80, "z" and a limit of 2, the sequence at 0 ends exactly at the limit, so the comparison has to be strict. The character is then kept, whereas today the walk goes back to 0.

Tests should pin down the run of stray bytes, the letters that precede such a run, and the complete character followed by a stray byte. An overlong pair such as 0xc0, 0x80 cut at 1 is also worth a case, since it looks like a sequence but is not valid. Three- and four-byte characters cut at each inner position would guard the limit on the walk back and confirm that valid text is shortened as before.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
 
 void AppendByteEscape(std::string& out, unsigned char c) {
   out += "\\x";
@@ -11,23 +13,43 @@
   out += kHex[c & 15];
 }
 
-// The length of the valid UTF-8 sequence at text[i] and its code point, or 0 when invalid.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t& code) {
+// One multi-byte UTF-8 sequence; the length is 0 when there is no valid one.
+struct DecodedSequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// Whether c has the form of a byte that continues a UTF-8 sequence; it may still be a stray one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the valid UTF-8 sequence at text[i] and its code point, or length 0 when invalid.
+DecodedSequence Utf8Sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
+  char32_t code = 0;
   if (lead >= 0xc2 && lead <= 0xdf) length = 2, code = lead & 0x1f;
   else if (lead >= 0xe0 && lead <= 0xef) length = 3, code = lead & 0x0f;
   else if (lead >= 0xf0 && lead <= 0xf4) length = 4, code = lead & 0x07;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if (!IsContinuation(text[i + k])) return {};
     code = (code << 6) | (byte(i + k) & 0x3f);
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {length, code};
+}
+
+// Where to cut text so that at most cut bytes stay and no valid UTF-8 sequence is split; cut must
+// be less than text.size(). Bytes that are not UTF-8 stand alone and never move the cut.
+std::size_t Utf8Boundary(std::string_view text, std::size_t cut) {
+  const std::size_t earliest = cut < kLongestSequence ? 0 : cut - (kLongestSequence - 1);
+  std::size_t start = cut;
+  while (start > earliest && IsContinuation(text[start])) --start;
+  // A sequence that ends right at the cut is whole, so only one that goes past it counts.
+  return start + Utf8Sequence(text, start).length > cut ? start : cut;
 }
 
 // Code points a terminal acts on or that reorder what is shown: C1 controls, bidi controls.
@@ -59,8 +81,7 @@
       ++i;
       continue;
     }
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, i, code);
+    const auto [length, code] = Utf8Sequence(text, i);
     if (length == 0) {
       AppendByteEscape(out, c);  // not UTF-8: a lone byte may be a control to the terminal
       ++i;
@@ -78,9 +99,7 @@
 
 std::string Shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t cut = max_bytes;
-  // Not in the middle of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  const std::size_t cut = Utf8Boundary(text, max_bytes);
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
